Several checks in the mobility tests would still pass if the engine had the very fault they are named for. The pawn checks never send a king to a square diagonally behind a pawn, and the edge checks mostly miss the squares where a wrapped step lands. The case without a king leaves the likely fallback squares unattacked. A closed diagonal is untested, a Black king meets only a pawn as attacker, and king safety cannot tell files from ranks. Please make these cases able to fail, keep the existing checks, and leave the engine alone.

The fault here is in the tests, not in verifica_liberdade or King_safety. A check that expects a move to be legal is only useful if a plausible mistake would make that move look illegal. Several of the EXPECT_FALSE lines do not meet that condition, so they read as coverage they do not give.

PawnsAttackForward is the clearest case. Its comment says that a Black pawn attacks downward, so the mistake to catch is a pawn that attacks upward. With the pawn on d2, the test moves the king from e3 to e4 and to e2. A pawn on d2 attacks c1 and e1, and with the direction reversed it would attack c3 and e3. Neither e4 nor e2 is in either pair, so both checks give false whichever way the pawn attacks. The Black check from e6 to e7 beside a pawn on d7 has the same weakness, because the reversed attack would hit c6 and e6.

The cure is to move the king onto the square that only a reversed pawn would attack. With the king going from e4 to e3 and the pawn on d2, the correct rule gives false and the reversed rule gives true, so EXPECT_FALSE now separates the two. I do the same with a pawn on f2, and for Black with e5 to e6 against pawns on d7 and f7. The positive Black check has its pawn on d6 only, so I add one on f6 to cover the other file.

NothingWrapsAroundTheEdges needs more care, because what a wrapped step reaches depends on the board index, which is file * 8 + rank. A pawn on h2 that wrapped past the h file would attack a1, the square the king is leaving, and not a2. A rook on h3 that ran on from the h file would come out on a3. The knight on g3 is well placed: two files on and one rank down does wrap to a2. I therefore put a pawn and a bishop on h3, and a rook on h2 with a White pawn on d2 closing the honest way along the rank.

That index also has a second seam: a8 is 7 and b1 is 8, so one rank beyond a8 is b1. A king stepping from a7 to a8 exposes this. A rook on b1, a bishop on c1 (index 16, which is 7 + 9) and a knight on c2 (index 17, which is 7 + 10) would each attack a8 if a step were taken on the index without a check of the rank. By the rules none of them does, so all three expectations are false.

WithoutAKingEveryMoveIsLegal has a rook on h8 and no White king. If the routine fell back on a1, the square with index 0, or on e1, the king's home, neither would be attacked and the check would still pass. With the Black rook on h1 and the White rook going from a2 to b2, both a1 and e1 are attacked, so either fallback would turn the result to true. The Black counterpart has a White rook on h8, which attacks e8 while the Black rook goes from a7 to b7. I expect both to hold, since a missing king leaves nothing to attack.

The attacker cases include one closed way, and it runs along the rank. A walk that respected blockers on ranks but ignored them on diagonals would pass. With a bishop or a queen on h5 and a White pawn on g4, e2 is safe only because of that pawn, so these two cases cover the diagonal. I also add a set for a Black king going from e8 to e7. The engine's routines exist once per colour, so a mistake could probably sit in one colour alone, and checks on a White king would not reveal it.

King safety has a similar symmetry problem. When both kings stand on the diagonal from a1 to h8, exchanging the file and rank of a square leaves its distance to either king unchanged. The new case puts the kings on b1 and h6 and asks about c5, which is file 2 and rank 4. For White the attack distance is 25 + 1 + 2 = 28 and the defence distance is 1 + 16 + 2 = 19. With file and rank exchanged they would be 20 and 15, so the mistake shows up in both sums. For Black the 28 and the 19 change places.

I considered replacing the weak positions instead of adding to them. The old checks are still true statements about the rules, though, and removing them would gain nothing, so they stay and the stronger ones stand beside them. I also considered comparing against a general rules reference over many positions, but a named position tells the reader which mistake it guards against, and that is the style of this file.

Nothing outside the tests has to change. The liberty expectations follow from the rules of chess and from the existing claim about a missing king. The king safety values use the same squared distance plus 2 as the neighbouring checks. One assumption is that setting up a second position replaces the remembered king squares, which is probably so, because the fixture itself relies on a position being set up to place its kings.

@@ -83,7 +83,23 @@
     EXPECT_FALSE(ilegal("k7/8/8/8/8/8/b7/4K3 w - - 0 1", brancas, "e1e2"));    // a bishop has no rank
     EXPECT_FALSE(ilegal("k7/8/8/7r/8/8/8/4K3 w - - 0 1", brancas, "e1e2"));    // a rook has no diagonal
     EXPECT_FALSE(ilegal("k7/8/8/8/8/8/r2P4/4K3 w - - 0 1", brancas, "e1e2"));  // the way is closed
+    EXPECT_FALSE(ilegal("k7/8/8/7b/6P1/8/8/4K3 w - - 0 1", brancas, "e1e2"));  // and so is a diagonal
+    EXPECT_FALSE(ilegal("k7/8/8/7q/6P1/8/8/4K3 w - - 0 1", brancas, "e1e2"));  // to a queen too
     EXPECT_TRUE(ilegal("b6k/8/8/8/8/8/8/6K1 w - - 0 1", brancas, "g1h1"));     // from corner to corner
+}
+
+// The pawns that attack a king of Black are in the test after this one.
+TEST_F(Liberty, SeesEveryKindOfAttackerOfBlackLikewise) {
+    EXPECT_TRUE(ilegal("4k3/8/4K3/8/8/8/8/8 b - - 0 1", pretas, "e8e7"));     // king
+    EXPECT_TRUE(ilegal("4k3/8/8/5N2/8/8/8/K7 b - - 0 1", pretas, "e8e7"));    // knight
+    EXPECT_TRUE(ilegal("4k3/8/8/8/7B/8/8/K7 b - - 0 1", pretas, "e8e7"));     // bishop
+    EXPECT_TRUE(ilegal("4k3/8/8/8/7Q/8/8/K7 b - - 0 1", pretas, "e8e7"));     // queen, on the diagonal
+    EXPECT_TRUE(ilegal("4k3/R7/8/8/8/8/8/K7 b - - 0 1", pretas, "e8e7"));     // rook
+    EXPECT_TRUE(ilegal("4k3/Q7/8/8/8/8/8/K7 b - - 0 1", pretas, "e8e7"));     // queen, on the rank
+    EXPECT_FALSE(ilegal("4k3/B7/8/8/8/8/8/K7 b - - 0 1", pretas, "e8e7"));    // a bishop has no rank
+    EXPECT_FALSE(ilegal("4k3/8/8/8/7R/8/8/K7 b - - 0 1", pretas, "e8e7"));    // a rook has no diagonal
+    EXPECT_FALSE(ilegal("4k3/R2p4/8/8/8/8/8/K7 b - - 0 1", pretas, "e8e7"));  // the rank is closed
+    EXPECT_FALSE(ilegal("4k3/8/8/6p1/7B/8/8/K7 b - - 0 1", pretas, "e8e7"));  // the diagonal is closed
 }
 
 // A pawn of Black attacks downward, one of White upward.
@@ -91,16 +107,35 @@
     EXPECT_FALSE(ilegal("k7/8/8/8/8/4K3/3p4/8 w - - 0 1", brancas, "e3e4"));
     EXPECT_FALSE(ilegal("k7/8/8/8/8/4K3/3p4/8 w - - 0 1", brancas, "e3e2"));
     EXPECT_TRUE(ilegal("4k3/8/3P4/8/8/8/8/K7 b - - 0 1", pretas, "e8e7"));
+    EXPECT_TRUE(ilegal("4k3/8/5P2/8/8/8/8/K7 b - - 0 1", pretas, "e8e7"));
     EXPECT_FALSE(ilegal("8/3P4/4k3/8/8/8/8/K7 b - - 0 1", pretas, "e6e7"));
+    // Diagonally behind the pawn, where one that went the other way would attack.
+    EXPECT_FALSE(ilegal("k7/8/8/8/4K3/8/3p4/8 w - - 0 1", brancas, "e4e3"));
+    EXPECT_FALSE(ilegal("k7/8/8/8/4K3/8/5p2/8 w - - 0 1", brancas, "e4e3"));
+    EXPECT_FALSE(ilegal("8/3P4/8/4k3/8/8/8/K7 b - - 0 1", pretas, "e5e6"));
+    EXPECT_FALSE(ilegal("8/5P2/8/4k3/8/8/8/K7 b - - 0 1", pretas, "e5e6"));
 }
 
 TEST_F(Liberty, NothingWrapsAroundTheEdges) {
     EXPECT_FALSE(ilegal("k7/8/8/8/8/7r/8/K7 w - - 0 1", brancas, "a1a2"));
     EXPECT_FALSE(ilegal("k7/8/8/8/8/8/7p/K7 w - - 0 1", brancas, "a1a2"));
+    // A rank beyond a8 the index file * 8 + rank goes on at b1.
+    EXPECT_FALSE(ilegal("8/K6k/8/8/8/8/8/1r6 w - - 0 1", brancas, "a7a8"));
+    EXPECT_FALSE(ilegal("8/K6k/8/8/8/8/8/2b5 w - - 0 1", brancas, "a7a8"));
+    EXPECT_FALSE(ilegal("8/K6k/8/8/8/8/2n5/8 w - - 0 1", brancas, "a7a8"));
+    // A file beyond a2 a step that wraps comes out on the h file; the pawn on d2 closes the true way of the rook.
+    EXPECT_FALSE(ilegal("k7/8/8/8/8/7p/8/K7 w - - 0 1", brancas, "a1a2"));
+    EXPECT_FALSE(ilegal("k7/8/8/8/8/7b/8/K7 w - - 0 1", brancas, "a1a2"));
+    EXPECT_FALSE(ilegal("k7/8/8/8/8/8/3P3r/K7 w - - 0 1", brancas, "a1a2"));
     EXPECT_FALSE(ilegal("7k/8/8/8/8/6n1/8/K7 w - - 0 1", brancas, "a1a2"));
 }
 
-TEST_F(Liberty, WithoutAKingEveryMoveIsLegal) { EXPECT_FALSE(ilegal("k6r/8/8/8/8/8/8/R7 w - - 0 1", brancas, "a1b1")); }
+TEST_F(Liberty, WithoutAKingEveryMoveIsLegal) {
+    EXPECT_FALSE(ilegal("k6r/8/8/8/8/8/8/R7 w - - 0 1", brancas, "a1b1"));
+    // The home of the missing king is attacked, and for White a1 too: no square stands in for the king.
+    EXPECT_FALSE(ilegal("k7/8/8/8/8/8/R7/7r w - - 0 1", brancas, "a2b2"));
+    EXPECT_FALSE(ilegal("7R/r7/8/8/8/8/8/K7 b - - 0 1", pretas, "a7b7"));
+}
 
 TEST_F(Liberty, OfTwoKingsEitherMayBeAttacked) {
     EXPECT_TRUE(ilegal("r6k/8/8/8/8/8/8/K3K2P w - - 0 1", brancas, "e1e2"));
@@ -139,6 +174,19 @@
     King_safety(pretas, lado, 3, 3);
     EXPECT_TRUE(mesmos_bits(lado.atack_ksf, soma_dos_inversos({9 + 9 + 2})));
     EXPECT_TRUE(mesmos_bits(lado.defesa_ksf, soma_dos_inversos({16 + 16 + 2})));
+}
+
+// The kings of the fixture stand on the diagonal from a1 to h8, where an exchange of file and rank changes no distance.
+TEST_F(KingSafety, TellsFilesFromRanks) {
+    coloca_fen("8/8/7k/8/8/8/8/1K6 w - - 0 1");
+    Contagem das_brancas;
+    King_safety(brancas, das_brancas, 2, 4);
+    EXPECT_TRUE(mesmos_bits(das_brancas.atack_ksf, soma_dos_inversos({25 + 1 + 2})));   // c5 to h6
+    EXPECT_TRUE(mesmos_bits(das_brancas.defesa_ksf, soma_dos_inversos({1 + 16 + 2})));  // c5 to b1
+    Contagem das_pretas;
+    King_safety(pretas, das_pretas, 2, 4);
+    EXPECT_TRUE(mesmos_bits(das_pretas.atack_ksf, soma_dos_inversos({1 + 16 + 2})));
+    EXPECT_TRUE(mesmos_bits(das_pretas.defesa_ksf, soma_dos_inversos({25 + 1 + 2})));
 }
 
 TEST_F(KingSafety, WeighsAHalfOnTheKingAndAThirdBesideIt) {
